The Merlin transcript tests repeat the same few steps by hand. Transcripts holding text messages are built in several different styles, most visibly in the test that varies one input at a time, where one case is assembled apart from the others. Fixed-size challenge draws also repeat the same buffer handling. This hides what each case actually varies and makes a new case harder to add. Please simplify the set-up so that those cases read as plain inputs side by side and the repeated steps are stated once. Every existing check must stay, with the same inputs and expectations.

The tests here do two things over and over: they put labelled text into a transcript, and they take challenge bytes out of it. Neither step has a shared form that fits every test, so the tests spell it out in different ways. The assertions are sound, and what I want to fix is the amount of set-up a reader must get through before seeing what is compared.

EveryInputShapesTheChallenge shows this best, because it builds transcripts in three ways. The reference comes from a named base with one append_message call. Four of the cases come from the lambda with, which takes exactly one label and one message. The "message split" case needs two messages, so it cannot use the lambda and is built as a separate variable above the table. The table then refers to it only as split, and a reader has to look back up to learn which input that case changes.

The root of this is that Case stores a finished Transcript. A finished transcript says nothing about how it was made, so the table depends on whatever code produced it. If Case stores the protocol label and a list of messages instead, each row states its own inputs, and one function turns any row into a transcript. The split case then becomes an ordinary row whose list has two entries.

I therefore add a small Message struct with a label and a text, and transcript_of, which constructs a Transcript and appends the messages in order. Giving the lambda a second optional message would be a smaller step, but it would only cover the split case and would stay local to this one test. ComplexTranscriptCrossesManyBlocks also starts with a transcript plus one text message, so a function at namespace level serves both places.

The other repeated step is the draw. challenge_of declares a 32-byte buffer, fills it and returns it. ChallengesAdvanceTheState declares three buffers on one line and fills them in separate statements, and SimpleTranscript resizes its buffer before each draw. In each of them the size is stated in one statement and used in another. A draw function that takes the transcript, the label and the size keeps these together and returns the bytes.

draw has to take the transcript by reference, whereas challenge_of takes it by value. ChallengesAdvanceTheState checks that two draws in a row from the same t differ, so the first draw must advance that very object. With a by-value parameter both calls would start from the same state, c1 would equal c2, and EXPECT_NE(c1, c2) would fail. challenge_of keeps its by-value signature and calls draw on its own copy, so its comment about the caller's transcript stays true. The comment on draw states the contrast, since the two functions are easy to confuse.

Two examples show that the inputs do not move. For "byte moved into label", with("proto", "ax", "y") constructs a transcript for "proto" and appends the single byte 0x79 under "ax". The new row holds "proto" and one message with label "ax" and text "y", and transcript_of makes the same two calls. For "message split", the present lines append 0x78 under "a" and then 0x79 under the empty label. The new row lists those two messages in that order, and the loop in transcript_of appends them in that order.

In SimpleTranscript there is one small difference in what the buffer holds before a draw. Suppose the first challenge step asks for 32 bytes and a later one asks for 64. Today resize keeps the first 32 old bytes and adds 32 zeros, while draw always starts from 64 zeros. The result is the same, because challenge_bytes is documented to fill its output, so earlier contents have no part in it. The variable challenge still ends up with the last draw, which is what the stored vector is compared with.

In ComplexTranscriptCrossesManyBlocks I change only the opening. The buffer c is declared once, ahead of the 32 rounds, and I leave it that way. Reusing one buffer across rounds is a slightly stronger exercise than a fresh one each time, because a draw that depended on old contents would have a chance to show up. Turning that into a call to draw would save very little and would give this up.

Lifetimes need some care because Message holds string_view members. The messages in the table and in the direct calls are string literals, so those views stay valid. The labels read from JSON are temporary std::string objects, but each lives until the end of the full expression that contains the call. Both draw and transcript_of finish their work inside that expression. transcript_of keeps no view of its own, and append_message already receives such temporaries in SimpleTranscript.

The list parameter is a const std::vector<Message>&, so the same function accepts a braced list in a direct call and the messages member of a Case. A std::initializer_list parameter would suit the direct calls, but it could not accept a stored vector, and storing an initializer_list in Case would risk a dangling array. The braces inside EXPECT_EQ are safe, since their commas sit within the parentheses of the transcript_of call and the macro does not split on them. I include string_view and vector directly, because the new declarations name both.

No new assertion is needed, because the existing ones already pin down the helpers. The two stored vectors would fail if draw or transcript_of passed wrong bytes. The control at the end of EveryInputShapesTheChallenge still builds its own transcript from equal inputs and expects the reference again. The five differing cases keep their names, so SCOPED_TRACE reports the same text on a failure. In ChallengesAdvanceTheState the sizes remain 32, 32 and 200, and the comparison of the first 32 bytes of longer with c1 is unchanged.

@@ -6,6 +6,8 @@
  * spelled in two ways they must be equal.
  */
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "crypto/merlin.h"
 #include "support/vectors.h"
@@ -13,6 +15,28 @@
 
 namespace quintaros::crypto {
 namespace {
+
+// A labelled message whose bytes are those of `text`.
+struct Message {
+  std::string_view label;
+  std::string_view text;
+};
+
+// A transcript of `protocol` that has absorbed `messages` in order.
+Transcript transcript_of(std::string_view protocol, const std::vector<Message>& messages) {
+  Transcript t(protocol);
+  for (const auto& m : messages) {
+    t.append_message(m.label, types::as_bytes(m.text));
+  }
+  return t;
+}
+
+// Draws `size` challenge bytes under `label`. Unlike challenge_of, it advances the caller's `t`.
+types::Bytes draw(Transcript& t, std::string_view label, size_t size) {
+  types::Bytes out(size);
+  t.challenge_bytes(label, out);
+  return out;
+}
 
 class MerlinVectors : public ::testing::Test {
  protected:
@@ -29,10 +53,8 @@
       t.append_message(step[1].get<std::string>(), types::as_bytes(step[2].get<std::string>()));
     } else {
       ASSERT_EQ(op, "challenge_bytes");
-      // The buffer's size is the length asked for. Each challenge step overwrites the one before,
-      // so the last one is left for the comparison.
-      challenge.resize(step[2].get<size_t>());
-      t.challenge_bytes(step[1].get<std::string>(), challenge);
+      // Each challenge step replaces the one before, so the last one is left for the comparison.
+      challenge = draw(t, step[1].get<std::string>(), step[2].get<size_t>());
     }
   }
   EXPECT_EQ(types::to_hex(challenge), simple["challenge"].get<std::string>());
@@ -40,8 +62,7 @@
 
 TEST_F(MerlinVectors, ComplexTranscriptCrossesManyBlocks) {
   const auto& complex = v["complex"];
-  Transcript t(complex["label"].get<std::string>());
-  t.append_message("step1", types::as_bytes("some data"));
+  Transcript t = transcript_of(complex["label"].get<std::string>(), {{"step1", "some data"}});
   const types::Bytes bigdata(1024, 0x63);
   types::Bytes c(32);
   for (int i = 0; i < 32; ++i) {
@@ -57,43 +78,33 @@
 // Takes the transcript by value because drawing a challenge advances the state; the caller's own
 // transcript stays where it was.
 types::Bytes challenge_of(Transcript t) {
-  types::Bytes c(32);
-  t.challenge_bytes("c", c);
-  return c;
+  return draw(t, "c", 32);
 }
 
 TEST(Merlin, EveryInputShapesTheChallenge) {
-  Transcript base("proto");
-  base.append_message("a", types::as_bytes("xy"));
-  const types::Bytes reference = challenge_of(base);
+  const types::Bytes reference = challenge_of(transcript_of("proto", {{"a", "xy"}}));
 
   struct Case {
     const char* name;
-    Transcript t;
+    std::string_view protocol;
+    std::vector<Message> messages;
   };
-  auto with = [](std::string_view proto, std::string_view label, std::string_view msg) {
-    Transcript t(proto);
-    t.append_message(label, types::as_bytes(msg));
-    return t;
+  // The last two cases keep the bytes and their order and only move the boundaries between them.
+  // That must matter too: lengths are framed.
+  const std::vector<Case> cases = {
+      {"protocol label", "prot0", {{"a", "xy"}}},
+      {"message label", "proto", {{"b", "xy"}}},
+      {"message bytes", "proto", {{"a", "xz"}}},
+      {"byte moved into label", "proto", {{"ax", "y"}}},
+      {"message split", "proto", {{"a", "x"}, {"", "y"}}},
   };
-  // Moving a byte between label and message must matter: lengths are framed.
-  Transcript split("proto");
-  split.append_message("a", types::as_bytes("x"));
-  split.append_message("", types::as_bytes("y"));
-  std::vector<Case> cases = {
-      {"protocol label", with("prot0", "a", "xy")},
-      {"message label", with("proto", "b", "xy")},
-      {"message bytes", with("proto", "a", "xz")},
-      {"byte moved into label", with("proto", "ax", "y")},
-      {"message split", split},
-  };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(challenge_of(c.t), reference);
+    EXPECT_NE(challenge_of(transcript_of(c.protocol, c.messages)), reference);
   }
   // The control: equal inputs built anew give the reference again, so the differences above come
   // from the changed input.
-  EXPECT_EQ(challenge_of(with("proto", "a", "xy")), reference);
+  EXPECT_EQ(challenge_of(transcript_of("proto", {{"a", "xy"}})), reference);
 }
 
 TEST(Merlin, AppendU64IsEightLittleEndianBytes) {
@@ -109,12 +120,11 @@
 TEST(Merlin, ChallengesAdvanceTheState) {
   // Two draws under one label differ, and a long draw is not the short one repeated.
   Transcript t("proto");
-  types::Bytes c1(32), c2(32), longer(200);
-  t.challenge_bytes("c", c1);
-  t.challenge_bytes("c", c2);
+  const types::Bytes c1 = draw(t, "c", 32);
+  const types::Bytes c2 = draw(t, "c", 32);
   EXPECT_NE(c1, c2);
   Transcript u("proto");
-  u.challenge_bytes("c", longer);
+  const types::Bytes longer = draw(u, "c", 200);
   EXPECT_NE(types::Bytes(longer.begin(), longer.begin() + 32), c1);  // the length is framed too
 }
 
